The rules for where each of the six configuration files lives are spread over four separate resolver functions, with each order of precedence buried in control flow. The flag for a system default path travels beside the result through a reference, so even the change check, which has no use for it, must supply somewhere to put it. The compositor follows the same rules, so a silent drift means editing a file it never reads. I want each file's order of precedence readable in one place, and the flag delivered together with the path. Resolved paths, errors, reading order and system default flags must stay as they are.

The present code answers one question, where a file lives, in four different shapes. `resolveWm`, `resolveLayout`, `resolveKeyed` and `resolvePlain` each walk through a sequence of possible places and return at the first that applies. The places themselves are few: an override variable, a path key in the wm document, the home location, the XDG location, the system default, and finally the per-user path. What differs between the files is the order and the selection, and that is exactly what is hard to see.

To find the rule for rules.toml, for example, I have to read `resolveKeyed`, then find its call in `resolveInOrder`, and notice that the bare `false` there means that the system default is skipped. For layout I have to read a different function and notice that the home file is tried before the variable. The compositor resolves the same files by the same rules, so comparing the two sides is a real maintenance task, and the present layout makes it slow and easy to get wrong.

The second awkwardness is the `bool& system_default` parameter. The resolvers set it as a side effect, so `resolveInOrder` needs a third callback, `flag`, whose only job is to hand out a reference. `init` points it at the field of the right file. `unchangedSince` has no use for the value at all, yet it declares a local `system_default` and a lambda that ignores its argument, just to give the resolvers somewhere to write.

I settle on a table. `PathSource` names the places, `PathRule` holds a variable name and up to five sources in order, and `kPathRules` has one row per file in `FileId` order. The fallback to the per-user path is common to all six files, so it belongs in the function that walks a row and does not need to be repeated in each one.

I considered merging the four functions into one with more parameters, in the way `resolveKeyed` already takes `has_system_default`. That would not help: layout puts the home file ahead of the variable and the XDG file after the path key, so the parameters would have to encode an order, and a list of sources is the direct way to write an order down.

Layout is the row that deserves care. Its sources are `home_file`, `variable`, `key_beside_wm`, `xdg_file` and `system_file`. The other rows that look for per-user files use `user_file`, which calls `existingUserPath` and so tries XDG first and home second. I keep `home_file` and `xdg_file` as separate sources for layout, because using `user_file` late in that row would test the home location a second time. The comment explaining why the home file wins over the variable moves to that row, since that is where someone would be tempted to tidy the order.

The two kinds of path key share most of their work, so one function, `fromKey`, covers both. With `beside_wm` true, a value that starts with neither "~" nor "/" is joined to the wm file's directory. With it false, every value goes to `expandHome`, which leaves a value without a leading "~" unchanged. The key table name comes from `schema::name(id)`, which for layout is the same "layout" that is spelled out today. Calling `front()` on the key still relies on `pathKey` giving no empty value, just as `resolveLayout` does now.

Take a wm file at /etc/xdg/lumaren/wm.toml whose layout path key is tiles.toml and whose input path key is in.toml, with no override variables and no layout file at the home location. Today `resolveLayout` returns /etc/xdg/lumaren/tiles.toml and `resolveKeyed` returns in.toml, relative to the working directory. With the table, layout reaches `key_beside_wm` and input reaches `key`, and the two results are the same strings. Both carry a false system default flag, because a path key gave them, even though the layout path happens to lie in the system directory.

Errors need the same attention as values. Suppose `LUMAREN_INPUT` is ~/in.toml. With HOME set to /home/user the result is /home/user/in.toml, before and after. With HOME unset, `expandHome` gives `HomeUnavailable`, and today that error is returned at once without looking at the path key. `fromSource` therefore returns an optional of a `Result`: an empty optional means that the source does not apply, while an error counts as an answer. `resolve` propagates the error and does not fall through to the next source.

For the flag, `resolve` returns a `ResolvedPath`, which holds the path and `system_default`. The flag is true exactly when the answering source is `system_file`, so no branch has to remember to set it. `init` copies both members into the file's record. `unchangedSince` takes the path and ignores the flag, so its dummy variable and lambda are no longer needed. It still compares only paths and texts, and I leave a short comment saying so at the comparison.

`resolveInOrder` keeps its main guarantee: each path is resolved only after the files before it are read. The wm file has to go first and separately, because the later rules need its path and document, and I bundle those two in `WmFile`. The remaining files run through a loop from index 1, which matches the `FileId` order of the explicit calls today. `wmDocument()` is still called once, right after the wm file is loaded. That timing matters to `unchangedSince`, where the text buffer holds the wm text only until the next file is read.

While the wm file itself is being resolved there is no `WmFile` yet, so `resolve` receives a null pointer. Only the two key sources dereference it, and the wm row contains neither, since a file cannot name its own location. I state this condition in the comment on `fromSource`. A runtime check would only hide a mistaken row by silently skipping its source.

With path resolution done before the load callbacks run, those callbacks get simpler. They no longer receive a `Result` they must unpack first, nor do they return a path for the caller to keep. They take a `ResolvedPath` and return a `Status`. A resolution failure still comes back before the corresponding file is read, so the first error that `init` or `unchangedSince` reports is the same as now. Their public signatures do not change, so the code that loads the set and the code that checks it for outside changes need no adjustment.

The tests should pin precedence, because that is what a mistyped row would break. For layout, a file at the home location should win over a set `LUMAREN_LAYOUT`, and without that file the variable should win over the path key. For input and rules, the variable should win over the key, and a relative key should stay relative. For outputs and appearance, a path key in the wm file should have no effect. One more case should set an override to a "~" path with HOME unset and expect `HomeUnavailable` from both `init` and `unchangedSince`. The system default flag is harder to test because its directory is a fixed absolute path, but a test can at least assert that it is false for every path given by a variable or a key.

@@ -16,6 +16,40 @@
 
 constexpr std::array<std::string_view, schema::kFileCount> kBaseNames = {
     "wm.toml", "layout.toml", "input.toml", "outputs.toml", "rules.toml", "appearance.toml"};
+
+// A place that may give a file its path.
+enum class PathSource {
+  none,           // the unused end of a rule
+  variable,       // the override variable
+  key,            // the wm path key; a relative value stays relative to the working directory
+  key_beside_wm,  // the wm path key; a relative value counts from the wm file's directory
+  home_file,      // the home location, when it exists
+  xdg_file,       // the XDG location, when it exists
+  user_file,      // the XDG location, then the home location, when they exist
+  system_file,    // the system default, when it exists
+};
+
+// How one file is found: the first source that applies gives the path; when none
+// does, it is the per-user path, whether or not a file exists there.
+struct PathRule {
+  const char* variable;
+  std::array<PathSource, 5> sources;
+};
+
+// The rules of the six files, in FileId order.
+constexpr std::array<PathRule, schema::kFileCount> kPathRules = {{
+    {"LUMAREN_CONFIG", {PathSource::variable, PathSource::user_file, PathSource::system_file}},
+    // The home file wins even over the override variable: the compositor resolves
+    // this file the same way, and both must edit and read one file.
+    {"LUMAREN_LAYOUT",
+     {PathSource::home_file, PathSource::variable, PathSource::key_beside_wm, PathSource::xdg_file,
+      PathSource::system_file}},
+    {"LUMAREN_INPUT",
+     {PathSource::variable, PathSource::key, PathSource::user_file, PathSource::system_file}},
+    {"LUMAREN_OUTPUTS", {PathSource::variable}},
+    {"LUMAREN_RULES", {PathSource::variable, PathSource::key, PathSource::user_file}},
+    {"LUMAREN_APPEARANCE", {PathSource::variable}},
+}};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -80,80 +114,87 @@
   return dir;
 }
 
-// Each rule tells through `system_default` whether the path it gives is the system
-// default's: only such a file may move to its per-user path when it is written.
-lm::Result<std::string> resolveWm(bool& system_default) {
-  if (auto v = fromVariable("LUMAREN_CONFIG")) return std::move(*v);
-  if (auto p = existingUserPath(kBaseNames[0])) return std::move(*p);
-  if (auto p = existingSystemPath(kBaseNames[0])) {
-    system_default = true;
-    return std::move(*p);
-  }
-  return userPath(kBaseNames[0]);
-}
-
-lm::Result<std::string> resolveLayout(const std::string& wm_path, const Document& wm,
-                                      bool& system_default) {
-  std::string_view name = fileName(FileId::layout);
-  // The home file wins even over the override variable: the compositor resolves
-  // this file the same way, and both must edit and read one file.
-  if (auto p = homeLocation(name); p && exists(*p)) return std::move(*p);
-  if (auto v = fromVariable("LUMAREN_LAYOUT")) return std::move(*v);
-  if (auto key = pathKey(wm, "layout")) {
-    if (key->front() == '~' || key->front() == '/') {
+// A file's path, and whether the system default gave it: only such a file may move to
+// its per-user path when it is written.
+struct ResolvedPath {
+  std::string path;
+  bool system_default = false;
+};
+
+// The wm file once it is read, for the rules that use its path keys.
+struct WmFile {
+  std::string_view path;
+  const Document& document;
+};
+
+// The wm path key of file `id`, expanded; none when absent or empty. A relative value
+// counts from the wm file's directory with `beside_wm`, else it is left as it is.
+std::optional<lm::Result<std::string>> fromKey(FileId id, const WmFile& wm, bool beside_wm) {
+  if (auto key = pathKey(wm.document, schema::name(id))) {
+    if (!beside_wm || key->front() == '~' || key->front() == '/') {
       return expandHome(*key, lm::envNonEmpty("HOME"));
     }
-    std::string_view dir = directoryOf(wm_path).value_or(".");
+    std::string_view dir = directoryOf(wm.path).value_or(".");
     std::string out(dir);
     if (out.back() != '/') out.push_back('/');
     out.append(*key);
     return out;
   }
-  if (auto p = xdgLocation(name); p && exists(*p)) return std::move(*p);
-  if (auto p = existingSystemPath(name)) {
-    system_default = true;
-    return std::move(*p);
-  }
-  return userPath(name);
-}
-
-// input and rules: variable, then the wm path key (relative values stay relative to
-// the working directory), then the per-user files, then (input only) the defaults.
-lm::Result<std::string> resolveKeyed(FileId id, const char* variable, const Document& wm,
-                                     bool has_system_default, bool& system_default) {
+  return std::nullopt;
+}
+
+// The path `source` gives file `id`, or its error; none when it does not apply. `wm` is
+// null while the wm file itself is resolved: its rule has no key source.
+std::optional<lm::Result<std::string>> fromSource(PathSource source, FileId id, const WmFile* wm) {
   std::string_view name = fileName(id);
-  if (auto v = fromVariable(variable)) return std::move(*v);
-  if (auto key = pathKey(wm, schema::name(id))) {
-    return expandHome(*key, lm::envNonEmpty("HOME"));
-  }
-  if (auto p = existingUserPath(name)) return std::move(*p);
-  if (has_system_default) {
-    if (auto p = existingSystemPath(name)) {
-      system_default = true;
-      return std::move(*p);
+  switch (source) {
+    case PathSource::none:
+      break;
+    case PathSource::variable:
+      return fromVariable(kPathRules[static_cast<size_t>(id)].variable);
+    case PathSource::key:
+    case PathSource::key_beside_wm:
+      return fromKey(id, *wm, source == PathSource::key_beside_wm);
+    case PathSource::home_file:
+      if (auto p = homeLocation(name); p && exists(*p)) return std::move(*p);
+      break;
+    case PathSource::xdg_file:
+      if (auto p = xdgLocation(name); p && exists(*p)) return std::move(*p);
+      break;
+    case PathSource::user_file:
+      return existingUserPath(name);
+    case PathSource::system_file:
+      return existingSystemPath(name);
+  }
+  return std::nullopt;
+}
+
+// Where file `id` is by its rule; an error of a source ends the search.
+lm::Result<ResolvedPath> resolve(FileId id, const WmFile* wm) {
+  for (PathSource source : kPathRules[static_cast<size_t>(id)].sources) {
+    if (auto found = fromSource(source, id, wm)) {
+      std::string path = LM_TRY(std::move(*found));
+      return ResolvedPath{std::move(path), source == PathSource::system_file};
     }
   }
-  return userPath(name);
-}
-
-lm::Result<std::string> resolvePlain(FileId id, const char* variable) {
-  if (auto v = fromVariable(variable)) return std::move(*v);
-  return userPath(fileName(id));
+  std::string path = LM_TRY(userPath(fileName(id)));
+  return ResolvedPath{std::move(path), false};
 }
 
 // The six files in their one order: each path is resolved only after the files before
 // it are read, since the variables are read afresh per file and three rules need the wm
-// text. load(id, path) reads a file and gives back its path; wmDocument() then gives
-// the wm file's document; flag(id) receives whether a path is a system default.
-template <class Load, class WmDocument, class Flag>
-lm::Status resolveInOrder(Load load, WmDocument wmDocument, Flag flag) {
-  const std::string wm_path = LM_TRY(load(FileId::wm, resolveWm(flag(FileId::wm))));
-  const Document& wm = wmDocument();
-  LM_TRY(load(FileId::layout, resolveLayout(wm_path, wm, flag(FileId::layout))));
-  LM_TRY(load(FileId::input, resolveKeyed(FileId::input, "LUMAREN_INPUT", wm, true, flag(FileId::input))));
-  LM_TRY(load(FileId::outputs, resolvePlain(FileId::outputs, "LUMAREN_OUTPUTS")));
-  LM_TRY(load(FileId::rules, resolveKeyed(FileId::rules, "LUMAREN_RULES", wm, false, flag(FileId::rules))));
-  LM_TRY(load(FileId::appearance, resolvePlain(FileId::appearance, "LUMAREN_APPEARANCE")));
+// text. load(id, resolved) reads the file there; wmDocument(), called once right after
+// the wm file is read, gives its document.
+template <class Load, class WmDocument>
+lm::Status resolveInOrder(Load load, WmDocument wmDocument) {
+  const ResolvedPath resolved_wm = LM_TRY(resolve(FileId::wm, nullptr));
+  LM_TRY(load(FileId::wm, resolved_wm));
+  const WmFile wm{resolved_wm.path, wmDocument()};
+  for (size_t i = 1; i < schema::kFileCount; ++i) {
+    const FileId id = static_cast<FileId>(i);
+    ResolvedPath resolved = LM_TRY(resolve(id, &wm));
+    LM_TRY(load(id, std::move(resolved)));
+  }
   return {};
 }
 
@@ -194,16 +235,15 @@
 lm::Result<ConfigFiles> ConfigFiles::init() {
   ConfigFiles files;
 
-  auto load = [&files](FileId id, lm::Result<std::string> path) -> lm::Result<std::string> {
-    if (!path.has_value()) return path.error();
+  auto load = [&files](FileId id, ResolvedPath resolved) -> lm::Status {
     File& f = files[id];
-    f.path = std::move(*path);
+    f.path = std::move(resolved.path);
+    f.system_default = resolved.system_default;
     f.document = LM_TRY(Document::read(f.path));
-    return f.path;
+    return {};
   };
   auto wm = [&files]() -> const Document& { return files[FileId::wm].document; };
-  auto flag = [&files](FileId id) -> bool& { return files[id].system_default; };
-  LM_TRY(resolveInOrder(load, wm, flag));
+  LM_TRY(resolveInOrder(load, wm));
   return files;
 }
 
@@ -211,16 +251,15 @@
                                              const std::array<std::string_view, schema::kFileCount>& texts,
                                              const Document* wm) {
   bool same = true;
-  bool system_default = false;  // a path equal to the one loaded had the same origin
   // Sized for the largest file at once, so no file grows it again.
   std::string text;
   text.reserve(kMaxFileBytes + 1);
-  auto read = [&](FileId id, lm::Result<std::string> path) -> lm::Result<std::string> {
-    if (!path.has_value()) return path.error();
+  auto read = [&](FileId id, const ResolvedPath& resolved) -> lm::Status {
     const size_t i = static_cast<size_t>(id);
-    LM_TRY(ConfigTransaction::readOptionalInto(*path, kMaxFileBytes + 1, text));
-    same = same && *path == paths[i] && text == texts[i];
-    return std::move(*path);
+    LM_TRY(ConfigTransaction::readOptionalInto(resolved.path, kMaxFileBytes + 1, text));
+    // Only path and text are compared, not whether the system default gave the path.
+    same = same && resolved.path == paths[i] && text == texts[i];
+    return {};
   };
 
   // Asked for right after the wm file is read, while `text` still holds it.
@@ -232,8 +271,7 @@
     text.reserve(kMaxFileBytes + 1);
     return *fresh_wm;
   };
-  auto flag = [&system_default](FileId) -> bool& { return system_default; };
-  LM_TRY(resolveInOrder(read, keys, flag));
+  LM_TRY(resolveInOrder(read, keys));
   return same;
 }
 
